The OVER tests check a missing operand only on the right, and bounds only for two bounded bricks. Also cover an OVER with no left operand, and a negated brick on either side, so that a mistake tied to one side is caught.

OVER is not symmetric: the left operand wins where both hold a point. A fault in handling one side can therefore stay hidden when tests exercise only the other. The parse check here expects ConstructorIsInvalid at position 25, the semicolon found where the second operand should be. That pins down the missing right operand and says nothing about a missing left one. The bounds check joins two bricks that are both bounded, giving -3 to 23 along x, so it never shows what happens when one operand has no box of its own.

For the parser I use two texts. "OVER Brick(z,1,1,1,0);" starts with the operator, and "Ellipsoid(z,1,1,1,0) OVER OVER Brick(z,1,1,1,0);" has a second OVER directly after the first. Constructor documents an operator without its operand as ConstructorIsInvalid, so both texts should give that status. I leave the position out of these checks. It is probably the start of the misplaced OVER, but the documented contract does not say so, and the status is what matters here.

For the bounds I put NOT on a brick, first on the left of OVER and then on the right. LatticeBounds treats a negated figure as unbounded, and its Join returns an unbounded result as soon as either side is unbounded. With "NOT Brick(z,4,4,4,0) OVER Brick(z,2,2,2,0);" the expected value of bounded is therefore false, and the mirrored text gives the same. A join that took the box of the bounded brick alone would lose points of the negation, and the two bounded bricks cannot reveal that.

Each new text gets a fresh Constructor or ConstructTarget, because Parse is meant to run once and a target needs Reset before it takes another string. The capture of standard error already active in each test stays in force, so I do not nest a second one. Each failure prints the text it concerns, which tells the two sides apart. The existing expectations stay as they are.

@@ -140,6 +140,12 @@
     // The position counts from 0: the figure takes 0 ... 19, the blank 20 and OVER 21 ... 24, so
     // 25 is the semicolon found where the second operand should be.
     EXPECT_EQ(con.GetError().position, 25u);
+    // The left operand is missing at the start of the text and directly after another OVER.
+    const std::vector<std::string> withoutLeft = {"OVER " + b + ";", a + " OVER OVER " + b + ";"};
+    for (const std::string& text : withoutLeft) {
+        Constructor bad(text.c_str(), Vect3<double>(-4, -4, -4), Vect3<double>(4, 4, 4));
+        EXPECT_EQ(bad.Parse(), ConstructorIsInvalid) << text;
+    }
 }
 
 TEST(Over, PointsOfFiguresOfTheirOwnKeepTheirCompositionsAndAngles)
@@ -223,6 +229,17 @@
     // the join runs from -3 to 23 there, gap included, and stays -3 ... 3 along y and z.
     EXPECT_EQ(b.lo, Vect3<int>(-3, -3, -3));
     EXPECT_EQ(b.hi, Vect3<int>(23, 3, 3));
+    // Only the limits bound a negation, so the join is unbounded whichever side of OVER it stands
+    // on; the box of the other brick must not be taken for the whole.
+    const std::vector<std::string> negated = {
+        "NOT Brick(z,4,4,4,0) OVER Brick(z,2,2,2,0);",
+        "Brick(z,2,2,2,0) OVER NOT Brick(z,4,4,4,0);",
+    };
+    for (const std::string& text : negated) {
+        ConstructTarget open(nullptr, Vect3<double>(-64, -64, -64), Vect3<double>(64, 64, 64));
+        ASSERT_TRUE(open.FromString(text)) << text;
+        EXPECT_FALSE(open.Bounds().bounded) << text;
+    }
 }
 
 } // namespace
